Object::GetWorldPosition disagrees with GetWorldScale and GetWorldRotationZ when a rotated object sits below an ancestor whose x and y scales differ. Object.h says a child's local position is scaled by the parent's world scale, rotated by the parent's world rotation, then moved by the parent's world position, but the position returned for deeper children does not follow that rule. Code that draws from the three values, or uses them to convert a world point back to local, ends up in the wrong place. Make world positions follow the documented rule at any depth. World scales and rotations should keep their meaning.

Object.h states the rule for world transforms: a child's position is its local position scaled by the parent's world scale, rotated by the parent's world rotation about z, then moved by the parent's world position. Scales multiply and rotations add. GetWorldScale and GetWorldRotationZ do exactly that, since one multiplies localScale up the chain and the other sums localRotationZ. GetWorldPosition does something else.

The loop in GetWorldPosition starts from the object's localPosition and, for each ancestor, applies that ancestor's local scale, local rotation and local position. With one parent this is the documented rule, because the parent's local values are then also its world values. With two or more ancestors, the point has already been rotated by the nearer ancestor when the farther ancestor's scale reaches it. The documented rule applies the whole accumulated scale first and the whole accumulated rotation afterwards.

The two orders agree as long as each ancestor's x and y scales are equal, because a uniform scale commutes with a rotation about z. They also agree when no rotated object lies between the point and the unevenly scaled ancestor. They part when a stretched or mirrored ancestor has a rotated descendant that itself has children, and there the position no longer matches the scale and rotation reported for the same chain.

Take a root at (10, 0) with scale (2, 1, 1), a middle object at local (0, 0) rotated by 90 degrees, and a child at local (1, 0). The present loop first handles the middle object: scale 1 leaves (1, 0), and the rotation gives (0, 1). Then the root scales that to (0, 1), because only x is doubled, and adds (10, 0). The result is (10, 1), up to float rounding.

By the documented rule, the middle object has world position (10, 0), world scale (2, 1, 1) and world rotation 90. The child's (1, 0) is scaled to (2, 0), rotated to (0, 2) and moved to (10, 2). The child is thus two units from the middle object instead of one, which matches the doubled x scale that GetWorldScale already reports for the middle object.

Mirroring shows the same fault with a change of direction. If the root sits at the origin with scale (-1, 1, 1) and the rest stays as before, the present code rotates (1, 0) to (0, 1) and the mirror leaves y alone, so the child lands at (0, 1). The rule mirrors first, giving (-1, 0), and the rotation then yields (0, -1).

This matters because callers combine the three getters. The scene traversal reads world position, scale and rotation of each object it draws. AlertEventController reads the same three values from a parent and negates the rotation, which looks like the inverse of the documented rule. In the first example, undoing the middle object's placement from the point (10, 1) gives (0, 1), then (1, 0) after rotating back, then x = 0.5 after dividing by the scale of 2. The local x was 1, so the round trip fails.

One could argue for the other side: what the loop does now is ordinary matrix composition, and the getters could be redefined to fit it. But an uneven scale above a rotation generally produces a shear, and a scale vector plus one angle cannot describe a shear. The three values would still not describe the result. The header already chooses the simpler rule, and the scale and rotation getters follow it, so the position is the one to correct.

The loop cannot be repaired by reordering its statements. When it reaches an ancestor, the running point is already a sum of terms with different rotations, and the new ancestor's scale has to act inside each of those rotations. One accumulator cannot do that. Computing the total scale and rotation first and dividing ancestors out again fails as soon as a scale is zero, and the story map scene sets a panel's scale to (0, 0, 1).

So the composition has to run from the root down. I use a small WorldPose holding position, scale and rotation, a function that places a local Transform under a parent's pose, and a recursive function that asks for the parent's pose first. At a root the pose is simply its local values. Recursion avoids allocating a list of ancestors on each call, and RefreshActiveInHierarchy already recurses through the depth of the tree, so the depth is no new concern. GetTransform is called through a const Object, which selects the read-only overload, so reading a pose does not queue the object as moved.

I let all three getters take their answer from this one pose. Only the position is wrong today, but it went wrong because the rule was written out in separate loops that could drift apart. The price is that asking for the scale or rotation alone also composes positions, including a sine and cosine below each ancestor whose accumulated rotation is not zero. RotateZ returns early for zero degrees, so unrotated chains stay cheap, and object trees in a game like this are probably shallow.

Results that are right today stay right. With no parent or one parent, the arithmetic is the same as before. In longer chains the sums and products are now grouped from the root down instead of from the object up, so a value that is not exactly representable may differ in its last digit. A zero scale is only multiplied, never divided by, so everything below a panel with scale (0, 0, 1) still collapses onto the panel's x and y.

Colliders probably take their centres from GetWorldPosition, so an overlap query below an unevenly scaled and rotated chain will find them at the corrected place; that still has to be checked in the physics code. The queueing of moves does not need to change, since the pose depends on the same ancestors' transforms as before. Two comments do need attention. The file's opening comment should mention the shared rule, and the comment on the cycle check in SetParent speaks only of upward loops, while a cycle would now also make the recursion endless.

A test should pin the example with the root at (10, 0): the child at (10, 2), with the middle object still reporting scale (2, 1, 1) and rotation 90. The mirrored case should give (0, -1). A round trip through the parent's three values should return the original local position on a chain of three objects. A uniform scale with rotation should compare against hand-computed numbers, to show that the common case does not move, and the comparisons should allow a small tolerance because the cosine of 90 degrees is not exactly zero in float.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree consistent: parent and child links, a cached active flag pushed down on
- * change, and world transforms computed on demand by walking up the parents. Transform setters
- * write the local value and then queue the object with the physics index, so the next query sees
- * the move. SetParent does both jobs, refreshing activity and queueing the move once the links are
- * in place.
+ * change, and world transforms computed on demand. World position, scale and rotation all come from
+ * one composition, which starts at the root and follows the rule in Object.h, so the three values
+ * always describe the same placement. Transform setters write the local value and then queue the
+ * object with the physics index, so the next query sees the move. SetParent does both jobs,
+ * refreshing activity and queueing the move once the links are in place.
  */
 #include "engine/Object.h"
 
@@ -21,12 +22,44 @@
 
 namespace {
 
+// The placement of one object in the world, with all its ancestors taken into account.
+struct WorldPose {
+    Vec3 position;
+    Vec3 scale;
+    float rotationZ;
+};
+
+Vec3 ScaleBy(Vec3 p, Vec3 s) {
+    return {p.x * s.x, p.y * s.y, p.z * s.z};
+}
+
 Vec3 RotateZ(Vec3 p, float degrees) {
     if (degrees == 0.0f) return p;
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Scale, rotate, then move, each by the parent's world value: local (1, 0) under a parent at (5, 0)
+// with scale 2 and rotation 90 becomes (2, 0), then (0, 2), then (5, 2). The parent's whole scale
+// has to come before its whole rotation. Applying the ancestors' local values one after the other
+// gives another point once an unevenly scaled ancestor stands above a rotated one.
+WorldPose PlaceUnder(const WorldPose& parent, const Transform& local) {
+    const Vec3 offset = RotateZ(ScaleBy(local.localPosition, parent.scale), parent.rotationZ);
+    return {
+        offset + parent.position,
+        ScaleBy(local.localScale, parent.scale),
+        local.localRotationZ + parent.rotationZ,
+    };
+}
+
+// Recurses to the root first, because each step needs the finished pose of the parent.
+WorldPose WorldPoseOf(const Object& object) {
+    const Transform& local = object.GetTransform();
+    const Object* parent = object.GetParent();
+    if (!parent) return {local.localPosition, local.localScale, local.localRotationZ};
+    return PlaceUnder(WorldPoseOf(*parent), local);
 }
 
 }  // namespace
@@ -84,36 +117,22 @@
 }
 
 Vec3 Object::GetWorldPosition() const {
-    Vec3 p = transform_.localPosition;
-    for (const Object* o = parent_; o; o = o->parent_) {
-        const Transform& t = o->transform_;
-        // Scale, rotate, then move, one ancestor at a time: local (1, 0) under a parent at (5, 0)
-        // with scale 2 and rotation 90 becomes (2, 0), then (0, 2), then (5, 2).
-        p = {p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
-        p = RotateZ(p, t.localRotationZ) + t.localPosition;
-    }
-    return p;
+    return WorldPoseOf(*this).position;
 }
 
 Vec3 Object::GetWorldScale() const {
-    Vec3 s = transform_.localScale;
-    for (const Object* o = parent_; o; o = o->parent_) {
-        const Vec3& ps = o->transform_.localScale;
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
-    return s;
+    return WorldPoseOf(*this).scale;
 }
 
 float Object::GetWorldRotationZ() const {
-    float r = transform_.localRotationZ;
-    for (const Object* o = parent_; o; o = o->parent_) r += o->transform_.localRotationZ;
-    return r;
+    return WorldPoseOf(*this).rotationZ;
 }
 
 void Object::SetParent(Object* parent) {
     if (parent == parent_) return;
     // Walking up from the new parent meets this object if the link would close a cycle, which
-    // would make the upward loops over parent_ endless.
+    // would make every walk up the parents endless, the loops over parent_ as well as the recursion
+    // behind the world transforms.
     for (const Object* a = parent; a; a = a->parent_) {
         HB_ASSERT(a != this, "Object::SetParent: an object cannot become its own descendant");
         if (a == this) return;
